The page can write the workspace only as a whole. When `Save` gets an object with a list missing, it treats that kind as empty, so the page has to send its collections and history along even when one tab changed. Add a native method `SaveLists` that takes the same object and replaces just the lists it holds. Lists that are missing or null, and a missing `meta`, stay as stored. A member name the workspace does not have is refused, so a misspelling is not reported as success. `Save` and `Load` must behave as they do now.

`Save` converts its argument with `workspaceFrom`, which walks `store::kKinds` and looks up one list per kind. When a list is missing or null, the loop moves on and leaves that entry of `ws.lists` empty. The resulting `store::Workspace` goes to `app.store->save(ws)`, where an empty list means that the kind has no documents. `Save` is therefore a full replacement, and nothing in its argument can say "leave this kind alone".

Suppose the store holds two requests, R1 and R2, and one tab T1, and the page calls `Save` with `{"tabs":[T2]}`. Under the present code `ws.lists` has one document under tabs and none under the other five kinds, so a successful save leaves the workspace without R1 and R2. To avoid that, the page has to serialise and send every list each time, although one short list changed.

I cannot change what a missing list means in `Save` itself. A caller that leaves out a kind today gets that kind emptied, and it may rely on that. An extra flag argument would also alter `Save`, because `a.atMost(1)` now refuses a second argument. A separate method, `SaveLists`, leaves both behaviours untouched, and today a call by that name just comes back as an unknown method.

The store offers no partial save: `save` takes a complete `Workspace` with one list per kind. So the lists that the page did not send must be filled in before the call. The store can supply them through `load(false)`, which returns every document in stored order. After such a load, `save` is documented to write only the rows that changed since the last load or save, so the filled-in lists should cost no row writes.

I considered keeping the last loaded or saved workspace in memory and filling from that. It would hold a second copy of every document for the life of the program, and it would have to be kept in step with `Load`, with `Save` and with failed saves. Reading the store again is slower for a large workspace, but it cannot drift from what is stored. What the page gains is a smaller message, not a smaller read.

To know what to fill, I need to tell a list that was sent empty from one that was not sent, and `ws.lists` alone cannot do that. `workspaceFrom` therefore gets an optional `Given*`, an array of booleans indexed like `kKinds`, and sets an entry once the list has passed the `IsArray` check. `Save` passes no pointer and gets the same workspace as before. With `{"tabs":[]}`, the tabs entry is true and the tabs are really cleared, while `{"tabs":null}` leaves the entry false and the stored tabs are kept.

The `meta` value needs no such mark. When it is absent, `workspaceFrom` leaves `ws.meta` as empty text, and the store's own contract says that empty text on a save leaves the stored meta alone. `fillFromStore` therefore copies lists only. An explicit `"meta":null` still becomes the text `null` and is saved as such, exactly as with `Save`.

Misspelt names matter more here than in a full save. If the page sent `{"tab":[T2]}`, the lookup would find no tabs list, every kind would be filled from the store, and the call would answer `null` as if T2 had been written. `knownMembers` refuses any member that is neither one of `kKinds` nor `meta`, and for this input the message is `the workspace has no member "tab"`. I apply the check in `SaveLists` alone, because `Save` accepts unknown members today and must go on doing so.

The order of the checks matters. `knownMembers` iterates the members, which RapidJSON allows only on an object, so it runs after `workspaceFrom` has rejected anything else. Both run before `app.mu` is taken, so a malformed argument never touches the store, which is the rule `Save` already follows.

The lock must then cover both the read and the write. If `SaveLists` released `app.mu` between `load` and `save`, a `Save` running on another thread could land in between, and the older lists would overwrite it. Holding one `std::lock_guard` across `fillFromStore` and `saveTo` rules that out. The store takes its own mutex inside each call, which is no obstacle because the two calls come one after the other.

`SaveLists` can now fail in the reading half as well, so the page needs the same codes there that it gets from `Load`. The present `Load` works them out inline: first `vault::userError`, then `locked` or `storage` depending on `store::kLocked`. I move that into `loadError` and use it in both places. It takes the error by value and tests for `kLocked` before moving from it, so `Load` answers as before. The handling of a failed save moves into `saveTo` for the same reason, and `Save` keeps its answers too.

One consequence deserves attention. If a stored secret does not open, `load(false)` fails, and `SaveLists` reports `locked` without saving anything. Passing true instead would empty unreadable secrets in lists that the page never mentioned, which is a decision the user makes through `removeUnreadableSecrets` on `Load`. Refusing is the safer answer, and a full `Save` remains available. When all six lists are given, nothing has to be filled, so `fillFromStore` returns before reading.

With the first example, `SaveLists` given `{"tabs":[T2]}` marks only the tabs entry. The requests list is filled with R1 and R2, the other unsent kinds get their stored documents, and the save replaces T1 with T2. A following `Load` returns R1, R2 and T2 together with the old meta. An empty object is valid as well: it leaves what is stored as it is and answers `null`.

Tests should pin down that unsent and null lists survive along with the meta, that an empty list clears its kind, and that an unknown member fails and leaves the store unchanged. They should also check that `SaveLists` before any load answers `the workspace is not loaded`, and that an unreadable secret in an unsent list gives the code `locked`. One more case should confirm that `Save` with a missing list still empties that kind, since the two methods now share `workspaceFrom`. `lastSave()` could show that a partial save writes no rows for the filled-in lists, which I infer from the store's contract and still want to check.

@@ -1,10 +1,14 @@
 /*
  * Carries the workspace between the page's JSON and the store. loadEarly opens and reads the store
  * on its own thread and leaves the text in app.early; Load hands that text over once, or reads the
- * store itself. Save needs a store that one of them has opened. app.mu serialises use of the
- * store, while app.earlyMu covers only the future.
+ * store itself. Save replaces the whole workspace, SaveLists just the lists it is given; both need
+ * a store that one of the loads has opened. app.mu serialises use of the store, while app.earlyMu
+ * covers only the future.
  */
 #include "host/store_methods.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/codes.h"
 #include "store/secrets.h"
@@ -35,14 +39,20 @@
   return out;
 }
 
-Result<store::Workspace> workspaceFrom(const json::Value& v) {
+// Which lists a call carried, indexed like store::kKinds.
+using Given = std::array<bool, store::kKinds.size()>;
+
+// Marks in given, when there is one, the lists that v holds; a null list is not marked.
+Result<store::Workspace> workspaceFrom(const json::Value& v, Given* given = nullptr) {
   if (!v.IsObject()) return fail("the workspace must be a JSON object");
   store::Workspace ws;
   for (size_t k = 0; k < store::kKinds.size(); ++k) {
     const json::Value* list = json::member(v, store::kKinds[k]);
-    // A missing or null list leaves that kind empty in the workspace to be saved.
+    // A missing or null list leaves that kind empty here. Save writes it so; SaveLists fills it
+    // from the store.
     if (!list || list->IsNull()) continue;
     if (!list->IsArray()) return fail("the workspace's " + std::string(store::kKinds[k]) + " must be a list");
+    if (given) (*given)[k] = true;
     ws.lists[k].reserve(list->Size());
     for (const auto& doc : list->GetArray()) ws.lists[k].push_back(json::stringify(doc));
   }
@@ -50,6 +60,52 @@
   // An absent meta becomes empty text, which workspaceJson writes back as null.
   ws.meta = meta ? json::stringify(*meta) : std::string();
   return ws;
+}
+
+// Refuses a member that is neither a list nor meta; v must be an object. In a partial save a
+// misspelt name would otherwise pass for a list left out, and the call would report success.
+Result<void> knownMembers(const json::Value& v) {
+  for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+    const std::string_view name = json::view(m->name);
+    if (name == "meta" || std::ranges::find(store::kKinds, name) != store::kKinds.end()) continue;
+    return fail("the workspace has no member " + json::quote(name));
+  }
+  return {};
+}
+
+// What the page is told when the store could not be read: the key ring's trouble in words the
+// user can act on, otherwise the store's own error under a code.
+Error loadError(Error e) {
+  if (auto told = vault::userError(e)) return std::move(*told);
+  // Worked out before the error is moved from on the next line.
+  const bool locked = is(e, store::kLocked);
+  return std::move(e).withCode(locked ? codes::kLocked : codes::kStorage);
+}
+
+// Puts the stored documents into the lists of ws that were not given, so that saving ws leaves
+// them as they are. Meta needs no filling: the store keeps its own when the text is empty.
+// The caller holds app.mu.
+Result<void> fillFromStore(store::Store& from, const Given& given, store::Workspace& ws) {
+  if (std::ranges::find(given, false) == given.end()) return {};
+  // Nothing is discarded here: the page did not ask for it, and may not know of these documents.
+  auto stored = from.load(false);
+  if (!stored) return fail(loadError(std::move(stored).error()));
+  for (size_t k = 0; k < store::kKinds.size(); ++k) {
+    if (!given[k]) ws.lists[k] = std::move(stored->lists[k]);
+  }
+  return {};
+}
+
+// Saves ws and gives the method's answer. The caller holds app.mu.
+Result<std::string> saveTo(store::Store& to, const store::Workspace& ws) {
+  auto saved = to.save(ws);
+  if (!saved) {
+    // The key ring's trouble in words the user can act on, under the code
+    // Load uses for the same trouble.
+    if (auto told = vault::userError(saved.error())) return fail(std::move(*told));
+    return fail(std::move(saved).error());
+  }
+  return std::string("null");
 }
 
 // The early load's text, once: later Loads read the store again.
@@ -105,12 +161,7 @@
       app.store = std::move(*opened);
     }
     auto ws = app.store->load(discard);
-    if (!ws) {
-      if (auto told = vault::userError(ws.error())) return fail(std::move(*told));
-      // Worked out before the error is moved from on the next line.
-      const bool locked = is(ws.error(), store::kLocked);
-      return fail(std::move(ws).error().withCode(locked ? codes::kLocked : codes::kStorage));
-    }
+    if (!ws) return fail(loadError(std::move(ws).error()));
     return workspaceJson(*ws);
   });
 
@@ -125,14 +176,24 @@
     std::lock_guard lock(app.mu);
     // Save does not open the store itself; until a load has done so, it is refused.
     if (!app.store) return fail("the workspace is not loaded");
-    auto saved = app.store->save(ws);
-    if (!saved) {
-      // The key ring's trouble in words the user can act on, under the code
-      // Load uses for the same trouble.
-      if (auto told = vault::userError(saved.error())) return fail(std::move(*told));
-      return fail(std::move(saved).error());
-    }
-    return std::string("null");
+    return saveTo(*app.store, ws);
+  });
+
+  app.add("SaveLists", [&app](const json::Value& args, std::stop_token) -> Result<std::string> {
+    json::Args a(args);
+    PELKAN_TRYV(a.atMost(1));
+    const json::Value* v = PELKAN_TRY(a.value(0, "workspace"));
+    // Checked before the lock is taken, as in Save. workspaceFrom comes first because it makes
+    // sure of the object that knownMembers needs.
+    Given given{};
+    store::Workspace ws = PELKAN_TRY(workspaceFrom(*v, &given));
+    PELKAN_TRYV(knownMembers(*v));
+
+    // Held from the read to the write, so that no other save comes between them.
+    std::lock_guard lock(app.mu);
+    if (!app.store) return fail("the workspace is not loaded");
+    PELKAN_TRYV(fillFromStore(*app.store, given, ws));
+    return saveTo(*app.store, ws);
   });
 
   app.onClose([&app] {
